The running-copy channel tests take XDG_RUNTIME_DIR away from each probe, so they exercise the channel in the shared temporary folder and never in the user's private runtime folder, where it lies on an ordinary desktop. Cover that placement too:

- The channel's rights, its clean-up and the takeover of a killed copy's socket should be checked in both folders.
- Things planted in the shared folder, a different TMPDIR or another user must not disturb a copy in the private one.
- A runtime folder that others or the group may enter, that belongs to another user, or that is a plain file must leave the channel in the temporary folder.

Keep the existing checks.

The fixture's SetUp makes its temporary folder writable for every user, points TMPDIR at it and then removes XDG_RUNTIME_DIR from the probe's environment. That is right for what the tests were first after, because the shared folder is where others can plant things. The consequence is that each probe started through the fixture takes the fallback branch. The contract of WindowHelper::ChannelFolder names the private runtime folder first and the temporary folder second, so the branch that a normal desktop session uses is not exercised here.

The cause lies in more than that one environment line. Channel() builds its path from temp, and ChannelEntries() iterates temp.path(). Even if a single test put XDG_RUNTIME_DIR back, the fixture would look for the socket in the wrong place. A test with the private folder therefore needs the fixture to know which folder is expected to hold the channel.

I give the fixture a second TempFolder, runtime, and a pointer, channelFolder, that starts at temp. UsePrivateFolder sets the mode of runtime to 0700, names it in XDG_RUNTIME_DIR and moves the pointer. Channel() follows the pointer, while ChannelIn and ChannelEntries take a folder explicitly, because several new checks are about the folder that should not hold the channel. SetUp still removes the variable, so a test that asks for nothing gets the shared folder as it does today.

I considered asking WindowHelper::ChannelFolder() in the test process and comparing its answer. That would be quicker, but it would judge the function by its own result and say nothing about where a started copy really puts its socket. The rest of the fixture works with real probe processes, so I keep the expectation independent: the test says which folder it must be, and the file system shows whether the probe agreed.

The two tests about the life of the socket hold in either folder, so I run them over both instead of copying them. They cover the socket's type, its 0600 mode, its owner, its removal at the end, and the takeover after a kill. ChannelInEitherFolder carries a FolderCase and calls UsePrivateFolder in its SetUp when the case is private. The assertions stay, and one is added: the folder that is not in use has no entry of the channel. The visible side effect is that these two tests get parameterized names, so a test filter that spells out the old full names has to be adapted.

Take one input through both states. Suppose XDG_RUNTIME_DIR names a folder of this user with mode 0700. Under the present lines the probe never sees that value, and Channel() gives the path in temp. With the new lines the probe gets the value, Channel() gives the path in runtime, and ChannelEntries(temp) must be empty. A program that ignored the variable would pass today and would fail the private case.

The second half of the contract is the fallback. The variable may name something that does not protect the channel, and then the temporary folder has to be used. I see four distinct ways to be unfit: others may enter the folder, the group may enter it, it belongs to another user, or it is no folder at all. For a folder with mode 0710, the new test names it in XDG_RUNTIME_DIR and expects a socket of this user at ChannelIn(temp) and no channel entry in runtime. Today that input cannot reach the probe.

Each unfit case should be wrong in one respect only, otherwise a pass would not tell which check worked. The other user's folder therefore gets mode 0700, so its owner is the reason to refuse it. The plain file also gets mode 0700, so its rights cannot be the reason. The file is created inside runtime and does not replace it, because the TempFolder object still owns that folder and cleans it up at the end.

I leave out a runtime folder that does not exist. Qt itself may create a missing runtime folder when some part of it asks for one, and whether that happens before the probe's check is something I would have to verify first. A test that depends on that order would be fragile, and the four cases already pin down the fallback.

The planted objects deserve a second use. Today the table is written inline in the instantiation, and the comparison of inode, mode and owner sits at the end of one test. I move the table to kPlantCases and the comparison to ExpectUntouched, which also keeps the check that this user's listener has no pending connection. The existing test still runs on the same four cases with the same expectations.

The new test plants each of those objects under the channel's name in the shared folder and then starts a copy with the private one. The outcome is stronger than in the existing test, which asks only that a start prints "listening" and leaves the planted object alone. Here a later start must also find the copy and make it restore, because the planted name is in a folder that the channel does not use. I wait for the copy to end before comparing, so that its own clean-up is shown not to touch the planted object either.

Two more properties belong to the private folder alone. The first concerns another user: if the socket's mode is widened to 0666 in the private folder, the request still has to end in "connect: Permission denied", because the folder with mode 0700 cannot be entered. This needs the superuser and skips otherwise, like the other cases that act as another user. The second is that TMPDIR stops mattering, so a later start with a different temporary folder must still find the copy. In the shared placement the two would look in different folders.

The length of a socket path is limited, so I checked what the second folder does to it. I use the stem "tavlo-run", which is shorter than "tavlo-channel", and I make runtime a folder beside temp and not inside it. If TempFolder adds a random part of the same length to each stem, as it probably does, the private channel path is shorter than the one the fixture already uses.

The remaining tests, including those with the silent and the endless client, stay in the shared folder. They judge how the copy treats a connection, which should not depend on where the socket lies, and they wait for the copy to close a connection, so running them twice would cost time for little. The comments at the top and on the fixture have to change, since they describe a shared temporary folder only. No production code is involved.

@@ -1,7 +1,9 @@
 // The running-copy channel against what else may stand in the temporary folder that every user shares: a
 // socket left by a killed copy, a planted file, link or another user's socket, another user's process at the
-// door, and a later start that says nothing or never stops talking. Real probe processes run with a
-// temporary folder of their own that every user may write in, as the system's own.
+// door, and a later start that says nothing or never stops talking. And the channel in the user's private
+// runtime folder, away from all that, or back in the temporary folder where the runtime folder is unfit.
+// Real probe processes run with a temporary folder of their own that every user may write in, as the
+// system's own, and with a runtime folder of their own where a test names one.
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -172,14 +174,40 @@
     });
 }
 
-// A temporary folder that every user may write in, the probe's copy, and the path of its channel.
+bool IsSocketOfThisUser(const std::string& path) {
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// The name of a parameterized case, for the test's own name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A temporary folder that every user may write in, a runtime folder that a test may name to the copies, the
+// probe's copy, and the path of its channel.
 class RunningCopyChannel : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::chmod(temp.path().c_str(), 01777), 0);
         environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temp.path().string()));
-        // No private runtime folder: the channel lies in the shared temporary folder, where others can plant.
+        // No runtime folder until a test names one: the channel lies in the shared temporary folder, where
+        // others can plant.
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    }
+
+    // Names a runtime folder to the copies started from now on, fit for the channel or not.
+    void SetRuntimeFolder(const std::string& path) {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(path));
+    }
+
+    // The copies started from now on have a runtime folder that only this user may enter, and their channel
+    // lies there.
+    void UsePrivateFolder() {
+        ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+        SetRuntimeFolder(runtime.path().string());
+        channelFolder = &runtime;
     }
 
     std::unique_ptr<Probe> Start() const { return std::make_unique<Probe>(program, environment); }
@@ -199,15 +227,22 @@
         EXPECT_TRUE(copy.WaitForLine("restored"));
     }
 
-    std::string Channel() const {
-        return temp / platform::ui::WindowHelper::ChannelName(
-                          platform::os::UserName(), platform::ui::WindowHelper::SessionName(), "tavlo_probe_guard");
-    }
-
-    // What the channel made in the folder (Qt's own runtime folder may stand beside it).
-    std::vector<std::string> ChannelEntries() const {
+    // The path of the channel if it lies in folder.
+    static std::string ChannelIn(const tavlo::test::TempFolder& folder) {
+        return folder / platform::ui::WindowHelper::ChannelName(
+                            platform::os::UserName(), platform::ui::WindowHelper::SessionName(), "tavlo_probe_guard");
+    }
+
+    // The path of the channel where this test expects it.
+    std::string Channel() const { return ChannelIn(*channelFolder); }
+
+    // The one of the two folders where this test expects no channel.
+    const tavlo::test::TempFolder& OtherFolder() const { return channelFolder == &temp ? runtime : temp; }
+
+    // What the channel made in folder (Qt's own runtime folder may stand beside it).
+    static std::vector<std::string> ChannelEntries(const tavlo::test::TempFolder& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
             if (name.find("tavlo") != std::string::npos) {
                 names.push_back(name);
@@ -217,12 +252,38 @@
     }
 
     tavlo::test::TempFolder temp{"tavlo-channel"};
+    tavlo::test::TempFolder runtime{"tavlo-run"}; // beside temp: the path of a socket must stay short
+    const tavlo::test::TempFolder* channelFolder = &temp;
     QTemporaryDir programs;
     QString program = CopyAs(programs, QStringLiteral("tavlo_probe_guard"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
-TEST_F(RunningCopyChannel, TheChannelIsASocketOnlyThisUserCanReachAndGoesWithTheCopy) {
+// The folder that the channel lies in: the shared temporary one or the user's private runtime folder.
+struct FolderCase {
+    const char* name;
+    bool isPrivate;
+};
+
+void PrintTo(const FolderCase& folder, std::ostream* out) {
+    *out << folder.name;
+}
+
+class ChannelInEitherFolder : public RunningCopyChannel, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override {
+        RunningCopyChannel::SetUp();
+        if (GetParam().isPrivate) {
+            UsePrivateFolder();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunningCopy, ChannelInEitherFolder,
+                         ::testing::Values(FolderCase{"Shared", false}, FolderCase{"Private", true}),
+                         CaseName<FolderCase>);
+
+TEST_P(ChannelInEitherFolder, TheChannelIsASocketOnlyThisUserCanReachAndGoesWithTheCopy) {
     std::unique_ptr<Probe> first = StartFirst();
     struct stat file {};
     ASSERT_EQ(::lstat(Channel().c_str(), &file), 0);
@@ -230,15 +291,17 @@
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_EQ(file.st_uid, ::geteuid());
     const std::vector<std::string> onlyTheChannel{std::filesystem::path(Channel()).filename().string()};
-    EXPECT_EQ(ChannelEntries(), onlyTheChannel) << "nothing is left of the private folder the socket was made in";
+    EXPECT_EQ(ChannelEntries(*channelFolder), onlyTheChannel)
+        << "nothing is left of the private folder the socket was made in";
+    EXPECT_TRUE(ChannelEntries(OtherFolder()).empty()) << "the channel lies in one folder only";
 
     ExpectALaterStartRestores(*first);
     ASSERT_TRUE(first->process.waitForFinished(kProbeWaitMs));
     EXPECT_EQ(first->process.exitCode(), 3);
-    EXPECT_TRUE(ChannelEntries().empty()) << "the copy removes its socket when it ends";
-}
-
-TEST_F(RunningCopyChannel, ASocketLeftByAKilledCopyIsTakenOver) {
+    EXPECT_TRUE(ChannelEntries(*channelFolder).empty()) << "the copy removes its socket when it ends";
+}
+
+TEST_P(ChannelInEitherFolder, ASocketLeftByAKilledCopyIsTakenOver) {
     {
         std::unique_ptr<Probe> killed = StartFirst();
         killed->process.kill();
@@ -292,25 +355,17 @@
     *out << planted.name;
 }
 
-class PlantedAtTheChannel : public RunningCopyChannel, public ::testing::WithParamInterface<PlantCase> {};
-
-TEST_P(PlantedAtTheChannel, IsNoRunningCopyAndIsLeftAsItIs) {
-    if (GetParam().needsRoot && !IsRoot()) {
-        GTEST_SKIP() << "only the superuser can make a socket of another user";
-    }
-    PlantedHolder holder;
-    GetParam().plant(Channel(), temp.path().string(), holder);
-    if (HasFatalFailure()) {
-        return;
-    }
-    struct stat before {};
-    ASSERT_EQ(::lstat(Channel().c_str(), &before), 0);
-
-    std::unique_ptr<Probe> start = Start();
-    EXPECT_TRUE(start->WaitForLine("listening")) << "it starts as if no copy ran: " << start->seen.toStdString();
-
+constexpr PlantCase kPlantCases[] = {
+    {"File", false, PlantFile},
+    {"LinkToASocketOfThisUser", false, PlantLinkToOurListener},
+    {"SocketOfAnotherUser", true, PlantSocketOfAnotherUser},
+    {"AnotherUsersListenerBehindOurFile", true, PlantOurFileAnotherUsersListener},
+};
+
+// What was planted at path still stands as it was before, and no copy connected to a socket of this user.
+void ExpectUntouched(const std::string& path, const struct stat& before, const PlantedHolder& holder) {
     struct stat after {};
-    ASSERT_EQ(::lstat(Channel().c_str(), &after), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -319,13 +374,110 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunningCopy, PlantedAtTheChannel,
-                         ::testing::Values(PlantCase{"File", false, PlantFile},
-                                           PlantCase{"LinkToASocketOfThisUser", false, PlantLinkToOurListener},
-                                           PlantCase{"SocketOfAnotherUser", true, PlantSocketOfAnotherUser},
-                                           PlantCase{"AnotherUsersListenerBehindOurFile", true,
-                                                     PlantOurFileAnotherUsersListener}),
-                         [](const ::testing::TestParamInfo<PlantCase>& planted) { return planted.param.name; });
+class PlantedAtTheChannel : public RunningCopyChannel, public ::testing::WithParamInterface<PlantCase> {};
+
+TEST_P(PlantedAtTheChannel, IsNoRunningCopyAndIsLeftAsItIs) {
+    if (GetParam().needsRoot && !IsRoot()) {
+        GTEST_SKIP() << "only the superuser can make a socket of another user";
+    }
+    PlantedHolder holder;
+    GetParam().plant(Channel(), temp.path().string(), holder);
+    if (HasFatalFailure()) {
+        return;
+    }
+    struct stat before {};
+    ASSERT_EQ(::lstat(Channel().c_str(), &before), 0);
+
+    std::unique_ptr<Probe> start = Start();
+    EXPECT_TRUE(start->WaitForLine("listening")) << "it starts as if no copy ran: " << start->seen.toStdString();
+
+    ExpectUntouched(Channel(), before, holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningCopy, PlantedAtTheChannel, ::testing::ValuesIn(kPlantCases), CaseName<PlantCase>);
+
+// The same things planted in the shared folder, while the channel lies in the private one.
+class PlantedBesideThePrivateFolder : public RunningCopyChannel, public ::testing::WithParamInterface<PlantCase> {};
+
+TEST_P(PlantedBesideThePrivateFolder, DoesNotKeepALaterStartFromTheCopy) {
+    if (GetParam().needsRoot && !IsRoot()) {
+        GTEST_SKIP() << "only the superuser can make a socket of another user";
+    }
+    const std::string planted = ChannelIn(temp);
+    PlantedHolder holder;
+    GetParam().plant(planted, temp.path().string(), holder);
+    if (HasFatalFailure()) {
+        return;
+    }
+    struct stat before {};
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
+
+    UsePrivateFolder();
+    std::unique_ptr<Probe> first = StartFirst();
+    EXPECT_TRUE(IsSocketOfThisUser(Channel()));
+    ExpectALaterStartRestores(*first);
+    ASSERT_TRUE(first->process.waitForFinished(kProbeWaitMs));
+
+    ExpectUntouched(planted, before, holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningCopy, PlantedBesideThePrivateFolder, ::testing::ValuesIn(kPlantCases),
+                         CaseName<PlantCase>);
+
+// A runtime folder that the channel must not lie in. Each is unfit for one reason alone.
+struct UnfitFolderCase {
+    const char* name;
+    bool needsRoot;
+    std::string (*make)(const tavlo::test::TempFolder& folder); // answers what XDG_RUNTIME_DIR shall name
+};
+
+std::string FolderOthersMayEnter(const tavlo::test::TempFolder& folder) {
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    return folder.path().string();
+}
+
+std::string FolderTheGroupMayEnter(const tavlo::test::TempFolder& folder) {
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0710), 0);
+    return folder.path().string();
+}
+
+std::string FolderOfAnotherUser(const tavlo::test::TempFolder& folder) {
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_EQ(::lchown(folder.path().c_str(), kNobody, kNobody), 0);
+    return folder.path().string();
+}
+
+std::string FileInsteadOfAFolder(const tavlo::test::TempFolder& folder) {
+    const std::string file = folder / "file";
+    tavlo::test::WriteText(file, "no folder\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0700), 0);
+    return file;
+}
+
+void PrintTo(const UnfitFolderCase& unfit, std::ostream* out) {
+    *out << unfit.name;
+}
+
+class UnfitRuntimeFolder : public RunningCopyChannel, public ::testing::WithParamInterface<UnfitFolderCase> {};
+
+TEST_P(UnfitRuntimeFolder, LeavesTheChannelInTheTemporaryFolder) {
+    if (GetParam().needsRoot && !IsRoot()) {
+        GTEST_SKIP() << "only the superuser can make a folder of another user";
+    }
+    SetRuntimeFolder(GetParam().make(runtime));
+
+    std::unique_ptr<Probe> first = StartFirst();
+    EXPECT_TRUE(IsSocketOfThisUser(ChannelIn(temp)));
+    EXPECT_TRUE(ChannelEntries(runtime).empty()) << "nothing of the channel lies in the unfit folder";
+    ExpectALaterStartRestores(*first);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningCopy, UnfitRuntimeFolder,
+                         ::testing::Values(UnfitFolderCase{"OpenToOthers", false, FolderOthersMayEnter},
+                                           UnfitFolderCase{"OpenToTheGroup", false, FolderTheGroupMayEnter},
+                                           UnfitFolderCase{"OfAnotherUser", true, FolderOfAnotherUser},
+                                           UnfitFolderCase{"File", false, FileInsteadOfAFolder}),
+                         CaseName<UnfitFolderCase>);
 
 TEST_F(RunningCopyChannel, AnotherUsersProcessGetsNoRestore) {
     if (!IsRoot()) {
@@ -339,6 +491,27 @@
     EXPECT_EQ(RequestAsNobody(Channel()), "closed unheard");
     EXPECT_FALSE(first->WaitForLine("restored", 500));
 
+    ExpectALaterStartRestores(*first);
+}
+
+TEST_F(RunningCopyChannel, ThePrivateFolderKeepsAnotherUserOutWhateverTheSocketAllows) {
+    if (!IsRoot()) {
+        GTEST_SKIP() << "only the superuser can run a process as another user";
+    }
+    UsePrivateFolder();
+    std::unique_ptr<Probe> first = StartFirst();
+    ASSERT_EQ(::chmod(Channel().c_str(), 0666), 0);
+    EXPECT_EQ(RequestAsNobody(Channel()), "connect: Permission denied") << "the folder's rights keep others out";
+
+    ExpectALaterStartRestores(*first);
+}
+
+TEST_F(RunningCopyChannel, ACopyInThePrivateFolderIsFoundFromAnotherTemporaryFolder) {
+    UsePrivateFolder();
+    std::unique_ptr<Probe> first = StartFirst();
+
+    temp.MakeFolder("other");
+    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temp / "other"));
     ExpectALaterStartRestores(*first);
 }
 
